The SMTP reply fuzz target hands the reader its whole input in one write and closes the sending end before the first line is read. A real server sends its replies bit by bit over a connection that stays open, so a reply cut between two arrivals, or a line read while the peer is still there, is not exercised. Let the fuzz input also choose delivery in several parts, up to seven, with later parts sent only when the next line needs them. Existing inputs should keep their buffer size and reply bytes, and the one-write delivery must stay reachable.

The target writes all of `in` to `pair[1]` with a single `write`, closes that descriptor, and only then creates the `CSmtpConnection` and adopts `pair[0]`. Every `ReadLine` call therefore runs against a socket whose bytes are all queued and whose peer is already gone. That is a legitimate case, but it is the easiest one. If `ReadLine` asked the socket for more after it already had a full line, it would see the close here, whereas on a live connection it would wait until its deadline.

The other weak spot is the carry-over between calls. `CSmtpConnection` keeps received bytes that are not yet handed out in `m_in`, which holds 4096 bytes, between `m_nInPos` and `m_nInEnd`. With everything queued in advance, a line is probably cut by a refill only where that buffer runs full, so short inputs are unlikely to reach that path. Delivery in parts puts the cut at many more positions, even in inputs of a few bytes.

A second thread that writes while the reader waits would be closer to a network, but its timing would make a failing input hard to replay. I prefer to stay in one thread and let the model decide when to send. Before each `ReadLine`, the loop already has what it needs to find the next LF in `in`. If the sender delivers parts until that LF has gone out, the call has a whole line available and has no reason to wait. If there is no further LF, the sender delivers everything and closes, because only the close can end that line or produce `kClosedEarly`. A small class for the sending end fits well, since it holds the descriptor and the count of bytes sent, and its destructor can close the descriptor when the loop stops early.

The number of parts has to come from the input without shifting its bytes, otherwise every saved input would mean something else. `data[0]` already picks the buffer size through its lowest bit and its remainder modulo 40. The quotient `data[0] / 40` is not used, and it runs from 0 to 6, so one plus that quotient gives 1 to 7 parts for either kind of buffer. First bytes below 40 give one part and hence today's delivery. Larger ones keep the same buffer size and reply bytes, but their delivery may now be split. The part size is `in.size() / parts + 1`, which is never zero and never needs more than `parts` writes.

Take a first byte of 121 followed by the 14 bytes of `220 a\r\n250 b\r\n`. The buffer is 10240 bytes because 121 is odd. Today all 14 bytes are written and the peer is closed before the first read. With four parts of at most 4 bytes, the first line needs 7 bytes, so 8 go out and the line is read while the peer is open, with the `2` of `250` already sent. The second line then makes the sender write 4 and 2 more bytes and close. The read after it still has to answer `kClosedEarly`. With a first byte of 1, the part size is 15, so everything goes out at once as it does now.

The refused line needs care. A first byte of 80 gives a 2-byte buffer and three parts, and `ab\ncd\n` is then sent 3 bytes at a time. The line `ab\n` does not fit, so `kNoMemory` is due while the peer is still open and half of the input is unsent. The destructor has to close the descriptor there, or a long fuzz run would use up its descriptors. An empty input must also work: nothing is written, and the peer closes before the first read.

The search for the LF has to move ahead of the `ReadLine` call, and it is harmless when `pos` equals `in.size()`, because it then yields `npos`. I have to keep `npos` from being incremented, since it would wrap to zero and the sender would never close. The expectations on return codes stay as they are, because the documented contract of `ReadLine` does not depend on how the bytes arrive.

@@ -1,9 +1,11 @@
 // Reading SMTP replies through a socket pair: every line is exactly the bytes up to the
 // next LF, a line that does not fit the buffer is refused, and a reply code is three
-// digits and a separator.
+// digits and a separator. This holds however the bytes arrive: at once with the close behind
+// them, or in parts from a peer that is still there.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +16,39 @@
 using namespace sentrel;
 
 namespace {
+
+// The sending end of the pair. It sends the input in at most `parts` parts, each only when
+// the next line needs it, and closes right after the last one.
+class CPeer {
+  public:
+    CPeer(int fd, const std::string& in, std::size_t parts)
+        : m_fd(fd), m_in(in), m_nPart(in.size() / parts + 1) {}
+    ~CPeer() {
+        if (m_fd != -1) close(m_fd);
+    }
+    CPeer(const CPeer&) = delete;
+    CPeer& operator=(const CPeer&) = delete;
+
+    // Sends until the first `end` bytes are out; npos sends everything and closes.
+    void SendUntil(std::size_t end) {
+        while (m_fd != -1 && m_nSent < end) {
+            const std::size_t n = std::min(m_nPart, m_in.size() - m_nSent);
+            if (n != 0 && write(m_fd, m_in.data() + m_nSent, n) != static_cast<ssize_t>(n))
+                __builtin_trap();
+            m_nSent += n;
+            if (m_nSent == m_in.size()) {
+                close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+
+  private:
+    int m_fd;
+    const std::string& m_in;
+    const std::size_t m_nPart;
+    std::size_t m_nSent = 0;
+};
 
 int ModelCode(const char* b) {
     for (int i = 0; i < 3; ++i)
@@ -27,27 +62,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 60000) return 0;  // the whole input fits the pair's buffer
     const std::size_t bufSize = (data[0] & 1) ? 10240 : 2 + data[0] % 40;
+    const std::size_t parts = 1 + data[0] / 40;  // 1 to 7, apart from the buffer's size
     const std::string in(reinterpret_cast<const char*>(data + 1), size - 1);
 
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) __builtin_trap();
     int sndbuf = 256 * 1024;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
-    if (!in.empty() && write(pair[1], in.data(), in.size()) != static_cast<ssize_t>(in.size()))
-        __builtin_trap();
-    close(pair[1]);
+    CPeer peer(pair[1], in, parts);
 
     CSmtpConnection connection;
     connection.Adopt(pair[0], 1000);
     std::vector<char> buf(bufSize);
     std::size_t pos = 0;
     for (;;) {
+        // The read must never wait: the line's LF, or else the close, is sent before it.
+        std::size_t nl = in.find('\n', pos);
+        peer.SendUntil(nl == std::string::npos ? nl : nl + 1);
         int rc = connection.ReadLine(buf.data(), buf.size());
         if (pos == in.size()) {
             if (rc != SmtpErrors::kClosedEarly) __builtin_trap();
             break;
         }
-        std::size_t nl = in.find('\n', pos);
         std::size_t len = nl == std::string::npos ? in.size() - pos : nl - pos + 1;
         // A line ended by LF needs its bytes and the NUL; one ended by the close also needs
         // one more turn of the loop to see the close.
